Pressing Ctrl-Z at the password prompt stops the program while the terminal is still set for hidden typing, so a shell that does not reset the terminal itself is left without echo. After `fg` the question is not shown again, and the user faces an empty line. Suspending should give the terminal its settings back, and resuming should ask the question afresh, with the answer starting over.

The prompt catches the signals in `PROMPT_SIGNALS`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z normally takes its default action and the process stops inside the wait. At that moment the terminal still has the `quiet` settings, with `ECHO` cleared. Some shells repair this themselves, but a simple one may not, and then the user types commands blind. The question is written once, before the loop, so nothing repeats it after `fg`.

The list already drives the mask that keeps signals blocked outside the wait, so SIGTSTP belongs there too. It must not end the prompt, however, so `onPromptSignal` records it in a flag of its own, `suspendAsked`, and leaves `caughtSignal` alone. The loop then puts `saved` back, writes a newline, lets the process stop, and on resumption turns echo off and writes the question again. The first question and the repeated one need the same two steps, so a small local `ask` serves both. An alternative is to catch only SIGCONT and repeat the question, but that leaves the terminal in its quiet state for as long as the program is stopped.

For the stop itself, `raise(SIGSTOP)` would be shorter. It would also stop a program whose process group is orphaned, for instance one started directly by a terminal window, where no shell can resume it. SIGTSTP with its default action is discarded in that case, and the prompt simply asks again. I therefore put back the action from `previous`, raise SIGTSTP while it is blocked, and unblock it so that it arrives there. This also lets a handler installed before the prompt run. `SUSPEND_INDEX` finds that entry, which is why SIGTSTP has to stay last in the list, and a `static_assert` holds it there.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `xyz` and Enter. Today the stop happens with echo off, and after `fg` the loop goes back to waiting without a second `Password: `. With the new lines, echo is back while the program is stopped, `Password: ` appears again after `fg`, and the answer is `xyz`. Flushing the input and setting `used` to 0 make sure that no part of the earlier typing is joined to it. If SIGTERM and SIGTSTP are both caught in the same wait, the `caughtSignal` check comes first, so the prompt ends with SIGTERM and the caller's status is 143.

`suspendAsked` is cleared beside `caughtSignal` at the start, because a prompt that ends on another signal could otherwise leave it set for the next one. If the user resumes with `bg`, `ask` changes the settings before it writes, so a background process normally stops on SIGTTOU before the question appears. A test on a pseudo-terminal should check that `ECHO` is set while the child is stopped, that it is cleared after SIGCONT, that the question appears twice, and that only the second answer is returned. An ignored SIGTSTP should stay ignored, as the header promises for ignored signals.

@@ -16,14 +16,19 @@
 namespace {
 
 // The signals that end a program by default and that a user sends to a prompt: Ctrl-C, Ctrl-\,
-// kill and a closed terminal window.
-constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// kill and a closed terminal window. SIGTSTP (Ctrl-Z) comes last: it only suspends the prompt.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int SIGNAL_COUNT = sizeof PROMPT_SIGNALS / sizeof PROMPT_SIGNALS[0];
+constexpr int SUSPEND_INDEX = SIGNAL_COUNT - 1;
+static_assert(PROMPT_SIGNALS[SUSPEND_INDEX] == SIGTSTP, "SIGTSTP must stay last");
 
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t suspendAsked = 0;
 
 void onPromptSignal(int number) {
-    if (caughtSignal == 0) {
+    if (number == SIGTSTP) {
+        suspendAsked = 1;
+    } else if (caughtSignal == 0) {
         caughtSignal = number;
     }
 }
@@ -72,6 +77,7 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &ours, &before);
     caughtSignal = 0;
+    suspendAsked = 0;
     struct sigaction previous[SIGNAL_COUNT] {};
     bool handled[SIGNAL_COUNT] = {};
     struct sigaction catcher {};
@@ -93,13 +99,16 @@
 
     termios saved{};
     const bool restore = tcgetattr(tty, &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    writeText(tty, question);
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
+    const auto ask = [&] {
+        if (restore) {
+            tcsetattr(tty, TCSAFLUSH, &quiet);
+        }
+        writeText(tty, question);
+    };
+    ask();
 
     size_t used = 0;
     for (;;) {
@@ -107,6 +116,26 @@
             result.end = PromptEnd::Signal;
             result.signal = caughtSignal;
             break;
+        }
+        if (suspendAsked != 0) {
+            suspendAsked = 0;
+            explicit_bzero(buffer, used);
+            used = 0;  // the answer starts over after the stop
+            if (restore) {
+                tcsetattr(tty, TCSAFLUSH, &saved);
+            }
+            writeText(tty, "\n");
+            // Not SIGSTOP: that would also stop a program that no shell is there to resume.
+            sigset_t suspend;
+            sigemptyset(&suspend);
+            sigaddset(&suspend, SIGTSTP);
+            sigaction(SIGTSTP, &previous[SUSPEND_INDEX], nullptr);
+            raise(SIGTSTP);  // blocked: it arrives, and stops the program, in the next call
+            pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+            pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+            sigaction(SIGTSTP, &catcher, nullptr);
+            ask();
+            continue;
         }
         pollfd ready{tty, POLLIN, 0};
         if (ppoll(&ready, 1, nullptr, &waiting) < 0) {
